The media and apps handler tests repeat the same preparation by hand. The bytes of an upload request are put together in two places, a package holding one manifest is built twice, byte buffers are written to disk with the same cast three times, and the folder listing reply is taken apart field by field in both listing tests. Only the picture listing checks that nothing follows the last folder. Please state each of these once, keep every existing check, and hold the video listing to the same end-of-reply check, so that a layout change needs correcting in one place.

The two folder listing tests both decode the reply to `kMediaFolders` themselves. Each creates an `agent::Reader`, takes a `u32` count, and then reads flags, an id, a text that is thrown away, and a path. The knowledge that the third field must be read even though nobody looks at it therefore sits in two tests, but only the picture test explains it. `Reader` moves forward only, so one forgotten `r.text()` makes the next read return the wrong field.

The two copies have also drifted apart. The picture test ends its decoding with `EXPECT_TRUE(r.atEnd())`, which catches an extra field or an additional folder. The video test reads its single entry, checks path and flags, and never asks whether the reader has reached the end. A video reply with two stray bytes after its one folder passes today, while the same fault in the picture reply fails.

The other repetitions are smaller but of the same nature. The `withBody` lambda in the hostile path test appends file bytes to a text field, and the upload test does the same with a PNG inside a nested block. The stored zip with a single `AndroidManifest.xml` entry is spelled out identically in the zip test and in the installed package test. The `std::ofstream(...).write(reinterpret_cast<const char*>(...), long(...))` statement occurs three times.

Where the shared code goes follows from who needs it. `ZipArchiveTest` has no fixture, yet it both builds a package and writes files, so `writeFile` and `packageWith` have to be free functions in the anonymous namespace. `uploadBody` builds on the fixture's static `text()`, so it belongs beside it. `listFolders` needs `run()` and `m_media`, so it is a fixture member as well.

For the folder listing I return a vector of a small `Folder` struct holding flags, id and path, instead of handing the tests a reader that is already positioned. A reader would leave the field order with the callers, which is exactly what I want to remove. The unchecked text is read and dropped inside `listFolders`, with the comment that explains why, so neither test has to know about it.

I considered letting `listFolders` take a number and encode it with `Writer`, or passing `agent::kKindPictures` and `agent::kKindVideos`. Both read well, but today the requests are written as raw bytes, `{0x00, 0x0A}` and `{0x00, 0x14}`, which pins the wire form independently of the constants and of `Writer`. Going through either would weaken that, so the helper takes the `Bytes` as they are and passes them on.

The assertions need some care, because a function that returns a value cannot use gtest's `ASSERT_` macros. Inside `listFolders` the status check becomes `EXPECT_EQ(reply.status, 0)`, which records a failure and carries on. The tests then do `ASSERT_EQ(folders.size(), 2u)` or `ASSERT_EQ(folders.size(), 1u)` before indexing. A refused request with an empty payload gives an empty vector, so the test still stops there and never touches `folders[0]`.

The count comes from the reply, so it should not be trusted for the loop. I neither reserve memory from it nor loop on it alone: the condition is `left > 0 && r.ok()`. `Reader` fails for good at the first read past the end, so a nonsense count ends after one incomplete entry. Suppose a picture reply claims four folders but holds two. At present the count assertion reports 4 against 2. With the helper, two good entries and one incomplete entry come back, `atEnd()` is false, and the size assertion reports 3 against 2. The figure differs, but the test fails either way.

The opposite mistake is covered too. If the count says 1 and two folders follow, the loop stops after the first and the reader still has bytes left, so `EXPECT_TRUE(r.atEnd())` fails. In the picture test the size assertion fails as well. For the video test this is the one deliberately stricter result. I expect it to hold with the handler as it stands, because the picture reply already passes it and both kinds are answered by the same command, which probably writes its entries in one way.

A good reply gives the same values as before. For `{0x00, 0x0A}` the vector has two elements, `folders[0].id` is `10:/DCIM/Camera`, and the element with `kFolderUpload` set has the path `/Pictures`. For `{0x00, 0x14}` there is one element with the path `/Movies` and the upload flag. The ids then go into `kMediaFiles` just as `ids[0]` and `id` do now.

The upload bodies stay the same byte for byte. For `/../x.png` with the body `{1, 2, 3}`, the lambda gives a two-byte length of 9, the nine path characters and the three bytes, 14 bytes in all, and `uploadBody` gives the same 14. For `/Pictures/new.png` the length field is 17, followed by the path and then the PNG bytes. In the hostile path test the four upload cases name `body` explicitly, which makes it plain at each case what follows the path.

Writing the files keeps its timing. In the upload test the stream is a temporary that closes at the end of its statement, and the comment there points out that the file has to be complete before the request names it. `writeFile` contains that same statement, so the stream is closed before the function returns, and the comment moves with it. The empty case of the zip test still creates an empty file, because the stream opens the path whatever the length of the data.

In the installed package test the manifest string serves only to build the zip, so it can go straight into `packageWith`. The explicit `fs::permissions` call after the write stays where it is, since the test is about the mode of the copy and must not depend on the umask. The zip test keeps its `manifest` variable and uses `zip.size()` as before, because `packageWith` returns the same bytes that `makeStoredZip` returns today for that entry.

No new test case is needed, because the existing tests exercise each helper directly. What they should go on pinning down is the raw kind bytes in the request, the exact number of folders, the first picture id, the two upload folders, and that nothing follows the last entry. No header has to change, and the calls to the handlers carry the same commands and payloads as before.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// The stream is a temporary that closes at the end of the statement, so the file is complete when
+// the call returns.
+void writeFile(const fs::path& file, const Bytes& bytes)
+{
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+}
+
+// An application package with nothing in it but this manifest.
+Bytes packageWith(const std::string& manifest)
+{
+    return agent::makeStoredZip({{"AndroidManifest.xml", {manifest.begin(), manifest.end()}}});
+}
+
 // gtest builds a new fixture for each test, so the handlers start fresh every time. The image lies
 // in a folder below m_root, which leaves room beside it for files that must stay untouched.
 class MediaHandlerTest : public testing::Test
@@ -74,6 +87,47 @@
         return w.take();
     }
 
+    // An upload body is the target path as a text field, with the file's bytes following directly.
+    static Bytes uploadBody(std::string_view path, const Bytes& content)
+    {
+        Bytes b = text(path);
+        b.insert(b.end(), content.begin(), content.end());
+        return b;
+    }
+
+    struct Folder
+    {
+        std::uint16_t flags = 0;
+        std::string id;
+        std::string path;
+    };
+
+    // The folders listed for a media kind. The kind is passed as its raw bytes, so that each test
+    // spells out what goes over the wire.
+    std::vector<Folder> listFolders(Bytes kind)
+    {
+        const auto reply = run(m_media, agent::cmd::kMediaFolders, std::move(kind));
+        EXPECT_EQ(reply.status, 0);
+        agent::Reader r(reply.payload);
+        std::vector<Folder> folders;
+        // The reader fails for good at the first read past the end, so a count that is too large
+        // cannot keep the loop going.
+        for (std::uint32_t left = r.u32(); left > 0 && r.ok(); --left) {
+            // Each folder is flags, id, a text not checked here, and path. The unchecked text must
+            // still be read, or the next read would return it as the path.
+            Folder folder;
+            folder.flags = r.u16();
+            folder.id = r.text();
+            r.text();
+            folder.path = r.text();
+            folders.push_back(std::move(folder));
+        }
+        // Nothing may be left over, so an extra field or a folder beyond the count would show up
+        // here.
+        EXPECT_TRUE(r.atEnd());
+        return folders;
+    }
+
     // Every regular file below the image folder's parent, outside the image.
     std::vector<fs::path> filesOutsideImage() const
     {
@@ -98,31 +152,20 @@
 {
     // The two bytes, high byte first, make 10, the same number that opens the folder id
     // "10:/DCIM/Camera" below.
-    const auto folders = run(m_media, agent::cmd::kMediaFolders, {0x00, 0x0A});
-    ASSERT_EQ(folders.status, 0);
-    agent::Reader r(folders.payload);
-    ASSERT_EQ(r.u32(), 2u);
-    std::vector<std::string> ids;
+    const auto folders = listFolders({0x00, 0x0A});
+    ASSERT_EQ(folders.size(), 2u);
     bool uploadSeen = false;
-    for (int i = 0; i < 2; ++i) {
-        // Each folder is flags, id, a text not checked here, and path. The unchecked text must
-        // still be read, or the next read would return it as the path.
-        const std::uint16_t flags = r.u16();
-        ids.push_back(r.text());
-        r.text();
-        const std::string path = r.text();
-        if (flags & agent::kFolderUpload) {
-            EXPECT_EQ(path, "/Pictures");
+    for (const auto& folder : folders) {
+        if (folder.flags & agent::kFolderUpload) {
+            EXPECT_EQ(folder.path, "/Pictures");
             uploadSeen = true;
         }
     }
-    // Nothing may be left over, so an extra field or a third folder would show up here.
-    EXPECT_TRUE(r.atEnd());
     EXPECT_TRUE(uploadSeen);
-    EXPECT_EQ(ids[0], "10:/DCIM/Camera");
-
-    const auto first = run(m_media, agent::cmd::kMediaFiles, text(ids[0]));
-    const auto again = run(m_media, agent::cmd::kMediaFiles, text(ids[0]));
+    EXPECT_EQ(folders[0].id, "10:/DCIM/Camera");
+
+    const auto first = run(m_media, agent::cmd::kMediaFiles, text(folders[0].id));
+    const auto again = run(m_media, agent::cmd::kMediaFiles, text(folders[0].id));
     ASSERT_EQ(first.status, 0);
     // Comparing the whole payload means that ids, order and all other fields must be the same on a
     // second listing.
@@ -134,17 +177,12 @@
 TEST_F(MediaHandlerTest, TheSamplesVideoFolderHoldsItsClip)
 {
     // 0x14 is 20, the number for the video folders in this request.
-    const auto folders = run(m_media, agent::cmd::kMediaFolders, {0x00, 0x14});
-    ASSERT_EQ(folders.status, 0);
-    agent::Reader r(folders.payload);
-    ASSERT_EQ(r.u32(), 1u);
-    const std::uint16_t flags = r.u16();
-    const std::string id = r.text();
-    r.text();
-    EXPECT_EQ(r.text(), "/Movies");
-    EXPECT_TRUE(flags & agent::kFolderUpload);
-
-    const auto files = run(m_media, agent::cmd::kMediaFiles, text(id));
+    const auto folders = listFolders({0x00, 0x14});
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].path, "/Movies");
+    EXPECT_TRUE(folders[0].flags & agent::kFolderUpload);
+
+    const auto files = run(m_media, agent::cmd::kMediaFiles, text(folders[0].id));
     ASSERT_EQ(files.status, 0);
     EXPECT_EQ(agent::Reader(files.payload).u32(), 1u);
     // The name is searched for in the raw reply, so the test does not depend on the layout of a
@@ -172,20 +210,14 @@
         std::uint16_t command;
         Bytes payload;
     };
-    // An upload body is the target path as a text field, with the file's bytes following directly.
-    const auto withBody = [&](std::string_view path) {
-        Bytes b = text(path);
-        b.insert(b.end(), body.begin(), body.end());
-        return b;
-    };
     // With "~" standing for image/storage, "~/../../x.png" would land at m_root/x.png if it were
     // followed, where filesOutsideImage() finds it. The other cases try a control character,
     // backslashes, folder ids with foreign paths and media ids that are not ids of stored files.
     const Case cases[] = {
-        {agent::cmd::kMediaUpload, withBody("/../x.png")},
-        {agent::cmd::kMediaUpload, withBody("~/../../x.png")},
-        {agent::cmd::kMediaUpload, withBody("/Pictures/a\x01.png")},
-        {agent::cmd::kMediaUpload, withBody("/Pictures\\..\\..\\x.png")},
+        {agent::cmd::kMediaUpload, uploadBody("/../x.png", body)},
+        {agent::cmd::kMediaUpload, uploadBody("~/../../x.png", body)},
+        {agent::cmd::kMediaUpload, uploadBody("/Pictures/a\x01.png", body)},
+        {agent::cmd::kMediaUpload, uploadBody("/Pictures\\..\\..\\x.png", body)},
         {agent::cmd::kMediaFiles, text("10:/../..")},
         {agent::cmd::kMediaFiles, text("10:" + m_root.string())},
         {agent::cmd::kMediaDelete, text("-1")},
@@ -209,14 +241,7 @@
 TEST_F(MediaHandlerTest, UploadFromAFileLandsWholeUnderItsOwnNameAndDeleteForgetsIt)
 {
     const fs::path payloadFile = m_root / "payload";
-    {
-        Bytes b = text("/Pictures/new.png");
-        const auto png = agent::makePng(8, 8, 0x123456);
-        b.insert(b.end(), png.begin(), png.end());
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before the request names it.
-        std::ofstream(payloadFile, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), long(b.size()));
-    }
+    writeFile(payloadFile, uploadBody("/Pictures/new.png", agent::makePng(8, 8, 0x123456)));
     // Must exist before the upload starts, so that a name that shows only briefly is noticed too.
     agent::test::NamesAppearing appearing(m_image->storageFolder() / "Pictures");
     const auto up = run(m_media, agent::cmd::kMediaUpload, {}, payloadFile);
@@ -272,7 +297,7 @@
 {
     const fs::path root = std::getenv("VERDIGO_ROOT");
     const std::string manifest = "<manifest package=\"a.b\" android:versionCode=\"12\"/>";
-    const auto zip = agent::makeStoredZip({{"AndroidManifest.xml", {manifest.begin(), manifest.end()}}});
+    const auto zip = packageWith(manifest);
     struct Case
     {
         const char* name;
@@ -298,7 +323,7 @@
             bytes[c.flip] ^= 0xFF;
         // The case name is also the file name, so names must differ and may not contain a slash.
         const fs::path file = root / c.name;
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        writeFile(file, bytes);
         const auto entry = agent::readZipEntry(file, "AndroidManifest.xml");
         EXPECT_EQ(entry.has_value(), c.readable);
     }
@@ -365,10 +390,8 @@
 // agent's user's alone even when the package in storage is readable by all.
 TEST_F(MediaHandlerTest, AnInstalledPackagesCopyIsPrivateWhateverTheSourcesMode)
 {
-    const std::string manifest = "<manifest package=\"org.example.kite\"/>";
-    const auto zip = agent::makeStoredZip({{"AndroidManifest.xml", {manifest.begin(), manifest.end()}}});
     const fs::path package = m_image->storageFolder() / "kite.apk";
-    std::ofstream(package, std::ios::binary).write(reinterpret_cast<const char*>(zip.data()), long(zip.size()));
+    writeFile(package, packageWith("<manifest package=\"org.example.kite\"/>"));
     // Set explicitly so that the umask plays no part. A copy that took over the source's mode
     // would then show 0644 below.
     fs::permissions(package, fs::perms(0644));
